When a receipt cannot be laid out or filled in properly, the receipt form code says nothing about the cause. An unrecognised width such as "80" or " 58" just yields no paper, an invalid date or printing time passes silently, and an unknown value prints as empty text. A kind or paper outside the known ones even reads past the layout table. Each of these cases should leave a warning that names the problem, and the width warning should also give the accepted widths. A reordered enum should fail the build. Valid receipts must stay exactly as they are.

Several inputs here lead to a missing or defective receipt, and none of them leaves a trace. paperFor compares the width text with "58", "76" and "120" and returns std::nullopt for anything else. text() returns an empty QString for a value outside the enumerators, and it formats an invalid date without comment. form() indexes a 3 by 3 array with two casts and no range check. The first three cases are silent, and the last one is undefined behaviour.

The width is the case most likely to occur in practice, because it comes from a settings file that somebody can type into. The caller in the printing code passes the stored width straight to paperFor, so a wrong text ends there as an empty optional. The optional cannot say which text was rejected or what would have been accepted. paperFor knows both, so the warning belongs in this function.

With " 58" as input, the present comparisons all fail and the result is std::nullopt, with no other sign. Under the new code the result is still std::nullopt, but a warning says that receipt width " 58" names no paper, gives the name of the setting and lists 58, 76, 120. I stream the rejected width as a QString because QDebug then puts quotes around it, which makes the leading space visible. I take the setting's name from settings::key::Width, so that the message always uses the key that is really read.

I considered trimming the width so that " 58" would simply work. The comment above paperFor states that the match is exact, however, and a test may well rely on that, so a more lenient match would be a change of behaviour and not better reporting. I also considered keeping the three comparisons and writing the accepted widths into the message by hand. That list would become wrong as soon as somebody added a paper. A small table that serves both the match and the message avoids this, and the loop over it returns at the first match, as the comparisons do now.

In form(), the existing comment admits that reordering either enum would pick a different form. The result would be a recharge laid out as a consumption, or a layout for the wrong paper, with nothing to point at the cause. The enumerators' values are known at compile time, so static_assert is the right tool: it ties each of them to its row or column and stops the build. Rewriting the lookup as nested switches would also remove the dependence on order, but it would replace a compact table with much more code.

The assertions cannot notice an enumerator that is appended at the end, nor a bad cast, so a range check is still needed at run time. Take ReceiptKind(3) with Paper::Narrow58: today the expression reads forms[3][0], although the last row is 2. With the check, the function warns about kind 3 on paper 0 and returns a default-constructed Form, which has no title and no rows. It has to be a static object, because form() returns a reference that must stay valid after the call.

I prefer the blank form to qFatal. A receipt is printed after a card operation, and ending the whole program over a missing layout would probably do more harm than a receipt without rows. Falling back to one of the real forms would be worse still, since it would print a plausible receipt of the wrong kind. The check comes before the static table, so a bad call does not build the nine forms either.

In text(), the Date and PrintedAt cases get a validity check that only warns. For an invalid QDateTime the present expression joins the short date, a space and an empty time text, and the function keeps returning exactly that. Substituting the current date would be tempting, but it would put an invented date on a receipt. I do not warn about empty strings such as the phone, because a holder may simply have none. The final return keeps its empty QString and now reports the number of the unknown value.

The warnings go through qWarning, which needs only the QDebug header and no change to any signature. They contain the width, enum numbers and fixed text, but no card number, holder or amount, so customer details stay out of the log. If the printing code asks for the same value more than once, for example for a preview and then for paper, the warning probably repeats. I accept that, since remembering what has been reported would add state to functions that otherwise depend on their arguments.

Tests should pin down that "58", "76" and "120" still give their three papers without a warning, and that "80", " 58" and the empty text give std::nullopt with one. QTest::ignoreMessage can check the wording. An out-of-range kind and an out-of-range paper should each return a form whose rows are empty. For text(), an invalid date, an invalid printing time and an out-of-range Value should each warn, while a valid date and time should give the same strings as before without any message.

@@ -2,12 +2,16 @@
  * Reads the receipt settings, maps the stored width text to a paper, and holds a fixed layout for
  * each receipt kind on each paper. paperFor turns the width setting into the Paper that, together
  * with the ReceiptKind, picks a Form from form(). A printer walks that form's rows and asks text()
- * for each value's string, taken from the window's ReceiptData or the printing time.
+ * for each value's string, taken from the window's ReceiptData or the printing time. A qWarning names
+ * what cannot be used: an unknown width, kind, paper or value, or an invalid date or printing time.
  */
 #include "core/receipts/receipt_form.h"
 
 #include "core/base/dates.h"
 #include "core/settings/settings.h"
+
+#include <QDebug>
+#include <QStringList>
 
 // Opens the settings file once through a fresh Reader and takes every receipt key from it.
 ReceiptSettings ReceiptSettings::read() { return read(settings::Reader()); }
@@ -26,15 +30,31 @@
     return s;
 }
 
-// Matches exactly: "80" or " 58" gives nullopt.
+namespace {
+// The width texts and their papers: what paperFor matches and what its warning lists.
+struct PaperWidth {
+    QLatin1String text;
+    Paper paper;
+};
+constexpr PaperWidth PaperWidths[] = {
+    {QLatin1String("58"), Paper::Narrow58},
+    {QLatin1String("76"), Paper::Narrow76},
+    {QLatin1String("120"), Paper::Wide},
+};
+} // namespace
+
+// Matches exactly: "80" or " 58" gives nullopt and a warning.
 std::optional<Paper> paperFor(const QString &width)
 {
-    if (width == QLatin1String("58"))
-        return Paper::Narrow58;
-    if (width == QLatin1String("76"))
-        return Paper::Narrow76;
-    if (width == QLatin1String("120"))
-        return Paper::Wide;
+    QStringList known;
+    for (const PaperWidth &w : PaperWidths) {
+        if (width == w.text)
+            return w.paper;
+        known << QString(w.text);
+    }
+    // QDebug quotes the width, so a stray space in it shows.
+    qWarning() << "Receipt width" << width << "names no paper; setting" << settings::key::Width.name
+               << "takes one of" << qUtf8Printable(known.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -162,22 +182,41 @@
 
 const Form &form(ReceiptKind kind, Paper paper)
 {
-    // Built once, on the first call, and kept for the program's life, so the returned reference
-    // stays valid. Rows follow ReceiptKind's order and columns Paper's, so reordering either enum
-    // would pick a different form. The wide new-card and recharge forms are 115 mm wide, the wide
-    // consumption form 120.
-    static const Form forms[3][3] = {
+    // Rows follow ReceiptKind's order and columns Paper's. Reordering either enum would pick a
+    // different form, so it stops the build here.
+    static_assert(int(ReceiptKind::NewCard) == 0 && int(ReceiptKind::Recharge) == 1
+                      && int(ReceiptKind::Consumption) == 2,
+                  "the rows of forms follow ReceiptKind's order");
+    static_assert(int(Paper::Narrow58) == 0 && int(Paper::Narrow76) == 1 && int(Paper::Wide) == 2,
+                  "the columns of forms follow Paper's order");
+    constexpr int Kinds = 3;
+    constexpr int Papers = 3;
+
+    const int row = int(kind);
+    const int column = int(paper);
+    if (row < 0 || row >= Kinds || column < 0 || column >= Papers) {
+        qWarning() << "No receipt form for kind" << row << "on paper" << column;
+        static const Form blank{};   // no title and no rows
+        return blank;
+    }
+
+    // Built once, on the first call that gets here, and kept for the program's life, so the
+    // returned reference stays valid. The wide new-card and recharge forms are 115 mm wide, the
+    // wide consumption form 120.
+    static const Form forms[Kinds][Papers] = {
         {newCard(58, Margins58, false), newCard(76, MarginsOther, false), newCard(115, MarginsOther, true)},
         {recharge(58, Margins58, false), recharge(76, MarginsOther, false), recharge(115, MarginsOther, true)},
         {consumption58(), consumption76(), consumptionWide()},
     };
-    return forms[int(kind)][int(paper)];
+    return forms[row][column];
 }
 
 QString text(const ReceiptData &d, Value value, const QDateTime &printedAt)
 {
     switch (value) {
     case Value::Date:
+        if (!d.date.isValid())
+            qWarning() << "Receipt date is missing or invalid";
         return dates::shortDate(d.date);
     case Value::CardNumber:
         return d.cardNumber;
@@ -194,10 +233,13 @@
     case Value::BalanceAfter:
         return d.balanceAfter;
     case Value::PrintedAt:
+        if (!printedAt.isValid())
+            qWarning() << "Receipt printing time is missing or invalid";
         // The date in dates::shortDate's form, a space, then the time such as 14:05:09.
         return dates::shortDate(printedAt.date()) + u' ' + printedAt.time().toString(QStringLiteral("HH:mm:ss"));
     }
     // Reached only for a value outside the enumerators.
+    qWarning() << "No receipt text for value" << int(value);
     return QString();
 }
 
